The channel and coordinate fields of the colour pickers refuse numbers that a person would call correct. A value pasted with a space before or after it, a value with a leading plus, and digits, points or commas in the full-width form that East Asian input methods produce are all treated as unreadable. The text readers should take these spellings and return the same value as for the plain number. Blanks inside a number, doubled signs, trailing letters and values outside 0..254 or 0..1 must still be refused, and a decimal comma must keep working.

The file has two ways from typed text to a number. Channels go through `whole`, and coordinates go through the body of `coordinate_of_text`. Both copy the `std::wstring` into a `std::string`, return `std::nullopt` at the first character above 127, and then hand the result to `std::from_chars`. Both also require that the parse ends exactly at the end of the string.

The strictness comes from `std::from_chars` itself. It skips no leading whitespace and accepts a minus but no plus, so " 120" and "+120" fail at the first character. "120 " parses as 120 but stops before the space, and the end check then refuses it. That end check is right for "12a", but it cannot distinguish a stray letter from a harmless blank. Full-width digits and the no-break space do not even get that far, because the test against 127 rejects them first.

This matters because the pickers pass the content of their edit fields straight in through `text().toStdWString()`. A number copied from a table or a web page often brings a blank with it, and an input method in full-width mode produces digits that look right on screen. The user then sees a sensible number that the picker does not take. Whether the fields also have a validator that filters some of this earlier still has to be checked, but the readers should not depend on one.

I could trim the text in the callers, but then the channel path and the coordinate path would each need the same care, and full-width characters would remain a problem. I could also switch to `std::wcstod` and `std::wcstol`, which skip leading whitespace and accept a plus. However, `std::wcstod` takes its decimal point from the C locale, and both functions ignore trailing text unless the end pointer is checked. Keeping `std::from_chars` and preparing the text for it leaves the grammar fixed and independent of the locale.

So I split the work into two steps that both readers share. `plain` turns the typed text into ASCII that `std::from_chars` can read, or returns nothing. `number_in` parses the whole string and checks an inclusive range. It is a template over the number type, because the channel case and the coordinate case differ only in the type and the two limits. With that in place, `whole` has no purpose left and goes away.

For the blanks I prefer an explicit set to `std::iswspace`, whose answer for characters such as the no-break space depends on the locale and the platform. The set holds the space, tab, carriage return, line feed, the no-break, figure and narrow no-break spaces, and the ideographic space. Only the two ends are trimmed. A blank in the middle, as in "12 3", is still refused: an ordinary space makes the parse stop early, and a no-break space fails the test against 127.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', so subtracting 0xFEE0 converts them without a table. This covers the digits as well as the full-width point, comma, plus and minus. It also converts full-width letters, but that only makes them equal to letters that the parser already judges. Full-width "a" becomes "a" and is refused as before.

The plus sign needs some care. If I simply erased it, "+-0" would turn into "-0" and be accepted as zero, so `plain` refuses a minus directly after the plus. "++5" leaves "+5", which `std::from_chars` refuses. A lone "+" leaves an empty string, which `std::from_chars` reports as an invalid argument. Text that is empty or consists only of blanks is caught earlier, when the search for a first non-blank character finds none.

Take a red text of " 120" with "0" for green and blue. Today `whole` passes " 120" to `std::from_chars`, which reports an error at the space, and `colour_of_texts` returns an empty optional. With the new code the trimmed text is "120", the value lies in 0..254, and the colour is 0x000078. For coordinates, take full-width "０，３". Today the first character, U+FF10, is above 127 and the text is refused. The new code narrows it to "0,3", replaces the comma with a point, and returns 0.3, the same value that "0.3" gives.

Texts that are accepted today keep their values. The channel parse now uses `int` instead of `long`, but that changes no result: a number too large for either type is an error, and anything outside 0..254 is refused anyway. The coordinate range test keeps its negated form, because a parsed NaN makes both comparisons false and must still be refused. The comma is replaced only in `coordinate_of_text`, so a channel text of "12,5" still stops at the comma and is not read as a number.

What a caller will notice is limited to texts that used to give an empty optional and now give a value. One case worth knowing is a field with a trailing space: it now reads as the number before the space, where it used to be unreadable. That is the intended outcome. The signatures stay as they are, and the header's descriptions, a whole number in 0..254 and a coordinate text in 0..1, still hold.

Tests should cover both readers with blanks on either side, including a no-break space, with a leading plus, and with full-width digits and a full-width comma. They should also pin the refusals: a text of blanks only, "+", "++5", "+-0", "12 3" and "12a". The existing expectations that "255", "a" and "1.5" are refused and that "0.3" equals 0.3 still follow from the new code.

@@ -3,13 +3,16 @@
  * chromaticity points and back, and reads typed text into the same values. Places travel as
  * fractions of the picture's width and height, so no pixel size is needed here. The text readers
  * and xy_at answer unusable input with an empty optional, while rgb_at clamps its fractions
- * instead.
+ * instead. The text readers take numbers as keyboards and clipboards deliver them: with blanks
+ * around them, with a leading plus or in full-width characters.
  */
 #include "configurator/ui/colour_picker_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "configurator/ui/colour_utilities.h"
 
@@ -21,18 +24,42 @@
 // 1063ths of its height, and the scale of its axes.
 constexpr double u_min = 121, u_max = 949, v_min = 30, v_max = 962, axis = 1035;
 
-std::optional<long> whole(const std::wstring& text)
+// The blanks that may surround a number: ASCII ones, then the no-break, figure, narrow no-break
+// and ideographic spaces. Listed here because iswspace depends on the locale.
+constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u2007\u202F\u3000";
+
+// Typed text as the ASCII that from_chars reads: without the blanks around it and without a
+// leading plus, full-width characters narrowed. None for blank text or any other character.
+std::optional<std::string> plain(const std::wstring& text)
 {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
     std::string s;
-    for (wchar_t c : text) {
+    for (wchar_t c : text.substr(first, last - first + 1)) {
+        // U+FF01..U+FF5E are the full-width '!'..'~', in ASCII order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
         if (c > 127) return std::nullopt;
         s += static_cast<char>(c);
     }
-    if (s.empty()) return std::nullopt;
-    long v = 0;
+    // from_chars takes a minus but no plus. "+-0" must not pass as "-0".
+    if (s.front() == '+') {
+        if (s.size() > 1 && s[1] == '-') return std::nullopt;
+        s.erase(0, 1);
+    }
+    return s;
+}
+
+// The number that fills the whole of s, when it lies in low..high.
+template <typename T>
+std::optional<T> number_in(const std::string& s, T low, T high)
+{
+    T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text such as "12a" stops short of the end and is refused, as is a number too large for long.
+    // Text such as "12a" stops short of the end and is refused, as is a number too large for T.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The negated range test also refuses a parsed NaN, for which both comparisons are false.
+    if (!(v >= low && v <= high)) return std::nullopt;
     return v;
 }
 
@@ -77,10 +104,11 @@
 {
     int colour = 0, shift = 0;
     for (const std::wstring* t : {&red, &green, &blue}) {
-        const auto v = whole(*t);
-        if (!v || *v < 0 || *v > 254) return std::nullopt;
+        const auto s = plain(*t);
+        const auto v = s ? number_in(*s, 0, 254) : std::nullopt;
+        if (!v) return std::nullopt;
         // Red lands in the low byte: 10, 20, 30 become 0x1E140A.
-        colour |= static_cast<int>(*v) << shift;
+        colour |= *v << shift;
         shift += 8;
     }
     return colour;
@@ -88,17 +116,11 @@
 
 std::optional<double> coordinate_of_text(const std::wstring& text)
 {
-    std::string s;
-    for (wchar_t c : text) {
-        if (c > 127) return std::nullopt;
-        s += static_cast<char>(c == L',' ? '.' : c);
-    }
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The negated range test also refuses a parsed NaN, for which both comparisons are false.
-    if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0 && v <= 1)) return std::nullopt;
-    return v;
+    auto s = plain(text);
+    if (!s) return std::nullopt;
+    // A decimal comma counts as a point. A full-width comma is already a plain one here.
+    std::replace(s->begin(), s->end(), ',', '.');
+    return number_in(*s, 0.0, 1.0);
 }
 
 }  // namespace colour_picker_logic
